The player window draws its big times, progress bar and volume gauge with block and shade characters that some terminal fonts lack, so they can be unreadable there. Let users set the environment variable PLAYER_WINDOW_ASCII to a non-empty value to get plain ASCII cells instead. Without it, the drawing stays as it is.

DrawText hands every row to the host as OemToUtf8(Oem), so a full block, a half block or a shade always reaches the terminal as the corresponding Unicode character. A font without these characters probably shows boxes or question marks, and then the time and the gauge tell the user nothing. At present DrawText offers no way to avoid this.

I put the replacement in DrawText, before the conversion. The rows are still code page 437 bytes there, one byte per cell, so swapping a byte for an ASCII character keeps each row at the same width and leaves the callers' coordinates valid. A second set of glyph tables would repeat every shape. Changing OemToUtf8 would be wrong, because it is a public function with a fixed meaning, and tests check its results directly. An environment variable suits a property of the terminal and needs no new parameter. I read it on each call, so DrawText keeps no state.

Take the row "\xDB\xDC\xDB", the bottom of a big zero. Today the host gets three Unicode block characters. With PLAYER_WINDOW_ASCII=1 it gets "#_#", while an unset or empty variable gives the same three block characters as now. The volume text "   50%   " contains none of the replaced bytes, so it comes out the same in both modes. The upper half block becomes an apostrophe and the lower half block an underscore, so the two halves stay distinct. The control codes used as cells by the third volume style need replacements too, and the comment on that style has to mention them.

A test should set the variable and check a digit, the colon, a partly filled progress bar and a gauge with a half step in the third style. It should also check that an empty value leaves the block characters in place, and it must restore the environment afterwards so that other tests see the default drawing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FarColor.h"
 #include "plugin/core/StartupInfo.h"
@@ -60,7 +61,7 @@
 
 // The first style fills row by row from the bottom, the second in slanting steps from the left,
 // the third along a band that rises to the right. The third uses control codes as cells, which
-// become visible only through the Cp437 table.
+// become visible only through the Cp437 table or DrawText's ASCII replacements.
 constexpr TVolumeStyle VolumeStyles[3] = {
     {{"opqrstu +", " hijklmn ", "- abcdefg"}, 21, '\xB0', '\xDC', '\xDB'},
     {{"abdgjmp +", " cehknqs ", "- filortu"}, 21, '\xB0', '\xDF', '\xDB'},
@@ -114,11 +115,28 @@
   return static_cast<std::int32_t>(answer & 0xFF);
 }
 
+// The graphic cells of the tables above and, at the same index, their ASCII replacements.
+constexpr std::string_view BlockCells = "\xDB\xDC\xDF\xB0\x02\x01\x07";
+constexpr std::string_view AsciiCells = "#_'.#o.";
+
+// For terminal fonts without block characters: any non-empty value asks for ASCII cells.
+bool AsciiWanted() {
+  const char* const value = std::getenv("PLAYER_WINDOW_ASCII");
+  return value != nullptr && *value != '\0';
+}
+
 // Takes code page 437 bytes, not UTF-8. The converted string lives only until the host's call
 // returns.
 void DrawText(std::int32_t X, std::int32_t Y, std::int32_t Color, std::string_view Oem) {
   if (StartupInfo.Text == nullptr) return;
-  StartupInfo.Text(X, Y, Color, OemToUtf8(Oem).c_str());
+  std::string cells(Oem);
+  if (AsciiWanted()) {
+    for (char& cell : cells) {
+      const std::size_t index = BlockCells.find(cell);
+      if (index != std::string_view::npos) cell = AsciiCells[index];
+    }
+  }
+  StartupInfo.Text(X, Y, Color, OemToUtf8(cells).c_str());
 }
 
 // Two digits at least: "7" becomes "07".
